Opening a decoder for an input stream gives up as soon as FFmpeg's default decoder for the codec refuses the stream. When that decoder does not support the stream's variant, the video is rejected with a "reader: ..." error, even if the same FFmpeg build has another software decoder that would open it. Such a stream should open with whichever software decoder accepts it. Streams refused as invalid data, and failures for lack of memory, must still fail at once. If no decoder opens the stream, the error should still describe the default decoder's refusal.

openDecoder asks avcodec_find_decoder for a decoder by codec_id and gets one AVCodec back. It allocates a context for that decoder, copies the stream's parameters into it, sets pkt_timebase and the threading fields, and calls avcodec_open2. Any negative rc from the parameter copy or from the open ends in a VideoCompressError with ReaderCreationFailed and the text "reader: " plus errorText(rc).

The cause of the problem is that avcodec_find_decoder answers a narrower question than the function needs. It returns FFmpeg's default choice for a codec id, without looking at the particular stream. An FFmpeg build can register several decoders for one id, for example a native one and one backed by an external library, and they do not all support the same profiles. A refusal from the default decoder therefore does not prove that the stream is undecodable, yet the present code treats it that way.

Take a stream whose default decoder returns AVERROR_PATCHWELCOME from avcodec_open2, in a build where a second software decoder for the same id would accept it. Today rc is negative after the first open, so the function throws and the second decoder is never consulted. With the change, the first rc is kept as firstError, the loop finds the second decoder, the open returns zero, and the caller receives that decoder's context. If the build has no second decoder, the loop ends with rc still negative and the thrown text is built from AVERROR_PATCHWELCOME, exactly as it is now.

The error code decides whether another attempt makes sense. AVERROR_INVALIDDATA says that the stream's own setup data is broken, and I do not want a damaged file to be accepted by a more lenient decoder and then fail somewhere in the middle of decoding. AVERROR(ENOMEM) says something about the machine and nothing about the decoder, so trying again would only add pressure. Both codes stop the search. For a stream refused with AVERROR_INVALIDDATA, the result is the same before and after: one open, then "reader: Invalid data found when processing input". I considered accepting only a short list of "unsupported" codes instead, but decoders are probably not consistent about which code they use for that, so excluding the two clear cases is safer.

The default decoder has to stay first. Walking av_codec_iterate from the start and taking the first match would be shorter, but it could select a different decoder from avcodec_find_decoder for streams that open fine today. Keeping avcodec_find_decoder for the first attempt means that a stream its decoder accepts never reaches the search. The iteration then skips that decoder by pointer, so it is not opened twice.

Not every registered decoder is a suitable substitute. Wrappers around hardware may return frames that live in device memory, or may depend on a device that is absent. I therefore leave out alternatives that have AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID set. This filter applies to the alternatives only; if FFmpeg's default is itself such a wrapper, it is still tried first, as now. Experimental decoders need no filter of their own, because avcodec_open2 refuses them with an error unless the context explicitly allows them, and the loop then moves on.

Each attempt needs its own context. avcodec_alloc_context3 initialises the context with the defaults of the decoder it is given, and a context whose open has failed is not a sound starting point for a different codec. I put the allocation, the parameter copy, the field setup and the open into one local lambda that both the first attempt and the alternatives call. This way pkt_timebase, thread_count and the optional thread_type are set identically whichever decoder wins. Resetting the owning handle frees the context of the refused decoder, and the handle still frees the last one when an exception leaves the function. A failed allocation still throws std::bad_alloc.

When every attempt fails, the message could report the last error or the first one. I choose the first, because the default decoder is the most relevant for the codec, and the text then does not depend on which extra libraries happen to be in the build. The missing-decoder message, with kind and the codec name, keeps its wording and its condition: it still applies only when avcodec_find_decoder returns null.

One consequence is worth checking in the callers. An alternative decoder may produce a different pixel or sample format from the default one. The code that consumes the frames probably converts from whatever format the decoder reports, but that has to be confirmed. The frame grabber calls silenceLogging, so FFmpeg's own complaint about a first refusal should not reach stderr there, and a successful fallback passes quietly.

A test should pin down that an ordinary stream still opens with the decoder that avcodec_find_decoder returns, and that a stream refused with AVERROR_INVALIDDATA still throws ReaderCreationFailed with the same text. The fallback itself depends on which decoders the FFmpeg build contains, so a test for it should first look for a codec id with a second software decoder and skip itself otherwise. It also needs a sample that the default decoder rejects as unsupported, and its assertion should be that the returned context's codec differs from the default.

@@ -1,6 +1,7 @@
 /*
  * Holds shared FFmpeg helpers for the video path: error text, a send-then-drain encode loop
- * writing into the muxer, decoder setup from an input stream, and a one-time logging switch.
+ * writing into the muxer, decoder setup from an input stream (falling back to the codec's other
+ * software decoders when the default one does not support it), and a one-time logging switch.
  * Encode and decoder failures become VideoCompressError with a stage prefix.
  */
 #include "copies/libav_support.h"
@@ -14,9 +15,28 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <mutex>
 
 namespace vorlane::LibavSupport {
+
+namespace {
+
+// The next software decoder for the codec of preferred, other than preferred itself; nullptr when there
+// are no more. position is av_codec_iterate's state and starts as nullptr. Hardware wrappers are left
+// out: their frames may live in device memory, and the device may be absent.
+const AVCodec *nextAlternative(const AVCodec *preferred, void **position)
+{
+    constexpr int hardware = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    while (const AVCodec *codec = av_codec_iterate(position)) {
+        if (codec != preferred && codec->id == preferred->id && av_codec_is_decoder(codec)
+            && !(codec->capabilities & hardware))
+            return codec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string errorText(int code)
 {
@@ -58,28 +78,42 @@
 ffi::CodecContextPtr openDecoder(const AVStream *input, const char *kind, int threads, int threadType)
 {
     const AVCodecParameters *parameters = input->codecpar;
-    const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
-    if (!decoder)
+    const AVCodec *preferred = avcodec_find_decoder(parameters->codec_id);
+    if (!preferred)
         throw VideoCompressor::VideoCompressError(VideoCompressor::CompressError::ReaderCreationFailed,
                                                   std::string("reader: no decoder for ") + kind + " codec "
                                                       + avcodec_get_name(parameters->codec_id));
-    ffi::CodecContextPtr context(avcodec_alloc_context3(decoder));
-    if (!context)
-        throw std::bad_alloc();
-    // A failure from either the parameter copy or the open reaches one shared throw; the handle
-    // frees the context as the exception leaves.
-    int rc = avcodec_parameters_to_context(context.get(), parameters);
-    if (rc >= 0) {
+    ffi::CodecContextPtr context;
+    // Every attempt gets a fresh context, since its defaults belong to one decoder. A failure from
+    // either the parameter copy or the open is returned.
+    const auto openWith = [&](const AVCodec *decoder) {
+        context.reset(avcodec_alloc_context3(decoder));
+        if (!context)
+            throw std::bad_alloc();
+        const int rc = avcodec_parameters_to_context(context.get(), parameters);
+        if (rc < 0)
+            return rc;
         // Lets the decoder read packet timestamps in the stream's units.
         context->pkt_timebase = input->time_base;
         context->thread_count = threads;
         if (threadType)
             context->thread_type = threadType;
-        rc = avcodec_open2(context.get(), decoder, nullptr);
+        return avcodec_open2(context.get(), decoder, nullptr);
+    };
+    int rc = openWith(preferred);
+    const int firstError = rc;
+    void *position = nullptr;
+    // Another decoder may support what this one refused, but it cannot mend damaged data or a lack
+    // of memory.
+    while (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(ENOMEM)) {
+        const AVCodec *alternative = nextAlternative(preferred, &position);
+        if (!alternative)
+            break;
+        rc = openWith(alternative);
     }
     if (rc < 0)
         throw VideoCompressor::VideoCompressError(VideoCompressor::CompressError::ReaderCreationFailed,
-                                                  "reader: " + errorText(rc));
+                                                  "reader: " + errorText(firstError));
     return context;
 }
 
